When a station run does not count, its failure text is hard to act on. With 16 ports it speaks of "a fixture" without saying which port that is, and it calls a board incomplete without saying how far its download got. If the station program itself fails, the text says nothing about the boards at all. Failures found on a port should name the port, counted from 1, and the board where one is known. A program failure should also tell how far each port that fell short got. Which runs count, and their figures, must stay the same.

RunStationOnce keeps one Simulator per port and turns their reports into figures through FixtureFigures. Anything that goes wrong ends up in run.failure, a single string. The texts written there today describe the kind of fault but not its place: "a fixture saw 3 boards of 5", "a fixture saw the wire format broken" and "board 4 of a fixture is incomplete" would read the same for any port.

The cause is that the place is lost before the text is made. The last loop of RunStationOnce is a range-based for over fixtures, so it has no index, and FixtureFigures receives only the report, the line and the run. Inside FixtureFigures the loop over report.downloads has no index either, so even the board behind a broken frame is not looked up, although each BoardRecord stores the index of its download.

The second gap is a failure of the program. run.failure is set from programRun.failure before the loop, and FixtureFigures is called only if run.failure is empty. The fixtures are still waited for and stopped, but their reports are then never read. Those reports hold exactly what helps most: which ports were behind and on which board they stood.

For the name I use the port's place, counted from 1, through a small PortName helper. The obvious alternative is what launcher.PortArgument returns, since that is on the command line. However, it exists only after Start, so the failure of a fixture to start could not use it, and a fresh pseudo-terminal path means little once the run is over. The place is known in all of these cases and follows the order in which the --port arguments are given.

For an incomplete board I want the state of its download as well. The report already has it: blocks_stored out of kBlockCount, which is 40, and the end reason, for which EndReasonId gives an identifier. IncompleteBoard puts these together. A board may also have no download, with download at -1. The existing condition in FixtureFigures treats that as incomplete, so the helper has to test it before it indexes report.downloads, and it says "no download" in that case.

Take a port at index 1 whose fourth board stored 12 blocks before the host gave up, in a run whose program ended well. Today run.failure becomes "board 4 of a fixture is incomplete". With the change it becomes "port 2, board 4 is incomplete: 12 of 40 blocks stored, end: " followed by the identifier of kHostGaveUp. If all 40 blocks were stored but the download did not close properly, the text says 40 of 40, and the end reason then tells the two situations apart.

Now take the same port in a run whose program failed, with three boards completed out of five. Today run.failure is programRun.failure and nothing else. With the change that text comes first, unaltered, followed by "; port 2 completed 3 of 5 boards, board 4 is incomplete: 12 of 40 blocks stored, end: " and the same identifier. A port that completed all five boards adds nothing, which keeps the message short when one port out of 16 is the culprit.

Shortfall counts completed BoardRecords itself. Report::CompletedCount is there, but judging by its declaration it probably counts downloads, and the message is about boards. It also describes only the first incomplete board, since later ones are often a consequence and would make the line very long. If fewer boards than planned are in the report and all of those are complete, for instance because the program stopped during a swap gap, the text has the count and no board detail.

I considered one function that finds any fault in a fixture and serves both paths. It would have to decide about the first board, whose completion FixtureFigures does not test because its loop starts at k = 1. Testing it there would reject runs that count today, and the aim is better text, not a different verdict. Shortfall may include the first board safely, because it runs only when the program has already failed. For that reason the conditions in FixtureFigures stay as they are.

A download that broke the wire format gets its board through OnBoard, which searches report.boards for the matching download index. If no board refers to that download, OnBoard returns an empty string and the message names only the port, which is better than guessing a number. The violation's sentence and its detail follow as before.

In RunStationOnce the loop now runs over i from 0 to line.ports. This is safe because the earlier loop has put exactly one simulator into fixtures for each port, or the function has already returned. The branch tests programRun.failure first and appends, and otherwise calls FixtureFigures only while run.failure is empty, so the first fixture fault still wins. No shortfall can appear in a run whose program succeeded, and an empty failure still means that the run counts. The caller in station_main.cpp calls RunStationOnce with the same arguments; it should still be checked that nothing compares the old texts literally.

A test should pin down three things. A program that exits with an error after some boards should give its own failure text first, then only the ports that fell short, with the right counts. A successful run should leave failure empty and yield periodsMs, limitsMs and the other lists as before. A fault on the second of two ports should say port 2 and not port 1, since an index counted from 0 is the easiest mistake to make here.

@@ -21,6 +21,12 @@
 // At 19200 baud this is about 0.52 ms a byte.
 constexpr double kByteMs = 10 * 1000.0 / kBaud;  // start bit, 8 data bits, stop bit
 constexpr auto kRecordTimeout = std::chrono::seconds(5);
+
+// What a failure calls the port of fixture `index`: its place on the station's command line,
+// counted from 1. Unlike the port's argument it is known before the fixture starts.
+std::string PortName(int index) {
+    return "port " + std::to_string(index + 1);
+}
 
 devsim::Options Fixture(const devsim::Bytes& image, const StationLine& line) {
     devsim::Options options;
@@ -67,18 +73,58 @@
     return sum;
 }
 
-// The periods and limits of one fixture's boards after its first.
-bool FixtureFigures(const devsim::Report& report, const StationLine& line, StationRun* run) {
+// " on board 3" for the board that had this download; empty when no board refers to it.
+std::string OnBoard(const devsim::Report& report, size_t download) {
+    for (const devsim::BoardRecord& board : report.boards) {
+        if (board.download == static_cast<int>(download))
+            return " on board " + std::to_string(board.number);
+    }
+    return "";
+}
+
+// How far a board got that did not complete: the blocks it stored and what ended its download.
+std::string IncompleteBoard(const devsim::Report& report, const devsim::BoardRecord& board) {
+    const std::string start = "board " + std::to_string(board.number) + " is incomplete: ";
+    if (board.download < 0)
+        return start + "no download";
+    const devsim::Download& download = report.downloads[static_cast<size_t>(board.download)];
+    return start + std::to_string(download.blocks_stored) + " of " +
+           std::to_string(devsim::kBlockCount) + " blocks stored, end: " +
+           devsim::EndReasonId(download.end);
+}
+
+// What a fixture adds to a failure of the program itself: the boards it completed and the first
+// one it did not. Empty when it completed them all.
+std::string Shortfall(const devsim::Report& report, const StationLine& line, int index) {
+    int completed = 0;
+    std::string first;
+    for (const devsim::BoardRecord& board : report.boards) {
+        if (board.completed)
+            ++completed;
+        else if (first.empty())
+            first = ", " + IncompleteBoard(report, board);
+    }
+    if (completed >= line.boards)
+        return "";
+    return "; " + PortName(index) + " completed " + std::to_string(completed) + " of " +
+           std::to_string(line.boards) + " boards" + first;
+}
+
+// The periods and limits of the boards after the first in fixture `index`.
+bool FixtureFigures(const devsim::Report& report, const StationLine& line, int index,
+                    StationRun* run) {
     if (static_cast<int>(report.boards.size()) != line.boards) {
-        run->failure = "a fixture saw " + std::to_string(report.boards.size()) + " boards of " +
+        run->failure = PortName(index) + " saw " + std::to_string(report.boards.size()) +
+                       " boards of " +
                        std::to_string(line.boards);
         return false;
     }
     // Every download is checked, the first board's included, although that board gives no period.
-    for (const devsim::Download& download : report.downloads) {
+    for (size_t d = 0; d < report.downloads.size(); ++d) {
+        const devsim::Download& download = report.downloads[d];
         if (!download.violations.empty()) {
-            run->failure = "a fixture saw the wire format broken: " +
-                           std::string(devsim::ViolationText(download.violations[0].kind)) + ": " +
+            run->failure = PortName(index) + " saw the wire format broken" + OnBoard(report, d) +
+                           ": " + devsim::ViolationText(download.violations[0].kind) + ": " +
                            download.violations[0].detail;
             return false;
         }
@@ -88,7 +134,7 @@
     for (size_t k = 1; k < report.boards.size(); ++k) {
         const devsim::BoardRecord& board = report.boards[k];
         if (!board.completed || board.download < 0) {
-            run->failure = "board " + std::to_string(k + 1) + " of a fixture is incomplete";
+            run->failure = PortName(index) + ", " + IncompleteBoard(report, board);
             return false;
         }
         const devsim::Download& download = report.downloads[static_cast<size_t>(board.download)];
@@ -122,7 +168,7 @@
         fixtures.push_back(std::make_unique<devsim::Simulator>(fixture));
         std::string error;
         if (!fixtures.back()->Start(&error)) {
-            run.failure = "a simulated fixture did not start: " + error;
+            run.failure = "the simulated fixture of " + PortName(i) + " did not start: " + error;
             return run;
         }
         args.push_back("--port");
@@ -139,16 +185,20 @@
     run.boards = line.ports * line.boards;
     run.failure = programRun.failure;
     const int boards = line.boards;
-    for (const auto& fixture : fixtures) {
+    for (int i = 0; i < line.ports; ++i) {
+        const auto& fixture = fixtures[static_cast<size_t>(i)];
         // The station is gone once the last closing frame is written; the fixture takes the
         // frame in at its line's pace.
         fixture->WaitUntil([boards](const devsim::Report& r) { return r.BoardsEnded() >= boards; },
                            kRecordTimeout);
         fixture->Stop();
-        // Keeps the first failure, from the program or an earlier fixture. A wait that timed out
-        // is not reported by itself; the checks on board count and completion settle it.
-        if (run.failure.empty())
-            FixtureFigures(fixture->Snapshot(), line, &run);
+        // A failure of the program comes first, and every fixture that fell short adds how far it
+        // got. Otherwise the first fixture's failure is kept. A wait that timed out is not
+        // reported by itself; the checks on board count and completion settle it.
+        if (!programRun.failure.empty())
+            run.failure += Shortfall(fixture->Snapshot(), line, i);
+        else if (run.failure.empty())
+            FixtureFigures(fixture->Snapshot(), line, i, &run);
     }
     return run;
 }
